When a level command finds the undo record of an in-place change that broke off, it puts the file back or removes a torn record. A script reading `--json` can learn this only by matching the Japanese log line. If START and END are then refused as no range of the file, even that line is lost, although the file may just have been rewritten. The JSON result should carry a `recovery` member, `restored` or `torn_removed`, whether the command then succeeds or is refused, and the range refusal should keep the log line. Runs that find no record should print what they print today.

`runLevel` calls `level::recoverInPlace` before it opens the file, and that call has four possible results: `None`, `Restored`, `TornRemoved` and `Refused`. The present condition compares the result with `Refused` and then discards it. The difference between a file that was put back, a torn record that was removed and no record at all therefore survives only as text that `recoverInPlace` has written into `log`. That text is a Japanese sentence meant for a person, so a script has no stable value to test.

The second problem is in the range check, which both paths contain in the same form. When `rangeIn` gives a fault, the code prints the message with `printError` and calls `refuse(a, job, {}, *fault)`. The `{}` is an empty log. At that point `log` may already hold the line about the broken-off change, and that line is dropped. The fault message ends in "nothing was written", which is misleading on its own if the same run has just written the old bytes back into the file.

Take a `gain` run with `--json` on a file of 400 frames, with START 500 and END 600, and a complete undo record beside the file. Under the present lines the recovery succeeds and the file is restored. The range is then refused with `RangeOutside` and an empty log, so neither the JSON object nor stderr says that the file changed. Under the new lines the object also has `"recovery": "restored"`, and the log passed to `refuse` contains the recovery line. The error code and its message are the same as before.

If START and END in that example are valid, the present result does contain the recovery line inside its log, but nothing else marks it. The new result adds `"recovery": "restored"` as a member of its own. With a torn record the value is `torn_removed`, which tells a script that the file itself was not touched by the recovery. A caller that hashes files between runs needs exactly this distinction.

The recovery result has to reach the place where the JSON is built. I could put it into `LevelJob`, but that struct is declared in a header that the level commands share, and its callers have no use for the field. I could also pass it as one more parameter through every function that can refuse, which would touch most signatures in the file for a value that they only forward. `job` arrives in `runLevel` as a non-const reference, and its `addJson` is already the hook for members after the path. `reportRecovery` therefore replaces `addJson` with a lambda that calls the command's own function first and then adds the member. The results are probably all printed through one function that calls this hook, so success and refusal are covered alike.

The lambda takes the old function by `std::move` in its capture. The capture is initialised before the assignment to `job.addJson` happens, so moving from the same member is safe. The name is a `std::string_view` of a string literal, so its lifetime is no concern either. The file gets `<string_view>` and `<utility>` for these two uses.

`recoveryName` returns an empty view for `None` and for `Refused`, and `reportRecovery` then leaves the job alone. With `None`, the JSON object stays as it is today, which matters for scripts that compare it whole. `Refused` never reaches `reportRecovery`, because `runLevel` returns first, and that refusal already has an error of its own. Both values still stand as cases in the switch, so the compiler can warn if `Recovery` gains another value.

For the range check I put the two copies into one helper, `refuseRange`, which returns an optional exit code just as `refuseStream` and `refuseEdit` do. It still calls `rangeIn`, prints the message first and returns the result of `refuse`, but it passes `log.text`. Handing over the log does not affect ordinary runs. Before the range check, nothing but the recovery adds a line unless the run has already been refused, and `prepare` runs only afterwards. Without a recovery the text is therefore empty, exactly like `{}`.

Without `--json` there is one visible difference. A refused command's log goes to stderr, so after a recovery the line about it now follows the range error there. I keep `printError` first so that the order of what is printed today does not change. The exit code is still 1.

Tests should place a complete record beside a file and run a level command with `--json` twice, once with a valid range and once with a range past the end. Both results should have `recovery` equal to `restored`, and the refused one should also have the recovery line in its log and `range_outside` as its code, assuming that is how `RangeOutside` is spelled for scripts. The range case should be run for `gain` and for `fade`, because `runWhileWalking` and `runLevel` each call the helper. A torn record should give `torn_removed`, and a run without a record should have no `recovery` member at all.

@@ -1,6 +1,8 @@
 #include "level_job.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "error_codes.h"
@@ -18,6 +20,34 @@
 namespace {
 
 namespace lt = level::texts;
+
+// What became of a change that a crash broke off, as scripts see it in the
+// member "recovery"; empty when there is nothing to tell: no record was
+// found, or it could not be used (the refusal's error says so).
+std::string_view recoveryName(level::Recovery recovery) {
+    switch (recovery) {
+        case level::Recovery::Restored:
+            return "restored";
+        case level::Recovery::TornRemoved:
+            return "torn_removed";
+        case level::Recovery::None:
+        case level::Recovery::Refused:
+            break;
+    }
+    return {};
+}
+
+// Has the job's JSON line tell what became of a broken-off change, behind
+// the command's own members; without one the line stays as it is.
+void reportRecovery(LevelJob& job, level::Recovery recovery) {
+    const std::string_view name = recoveryName(recovery);
+    if (name.empty()) return;
+    job.addJson = [own = std::move(job.addJson), name](JsonObject& o,
+                                                       const level::LevelEdit* edit) {
+        own(o, edit);
+        o.add("recovery", name);
+    };
+}
 
 // Prints what became of the job: its JSON line, or the log and the error.
 void printLevel(const Arguments& a, const LevelJob& job, const std::string* path,
@@ -72,6 +102,18 @@
                    job.command + ": START and END must lie in 1.." + std::to_string(n) +
                        " with START <= END; got frames " + std::to_string(first) + " and " +
                        std::to_string(last) + "; nothing was written"};
+}
+
+// Sets first..last as rangeIn does, and refuses when they are no range of the
+// stream. All the log can hold by then is what became of a broken-off change:
+// the refusal keeps it, for the file may have been put back.
+std::optional<int> refuseRange(const Arguments& a, const LevelJob& job,
+                               const stream::Stream& frames, int64_t& first, int64_t& last,
+                               const LogText& log) {
+    const std::optional<Failure> fault = rangeIn(job, frames, first, last);
+    if (!fault) return std::nullopt;
+    printError(fault->message);
+    return refuse(a, job, log.text, *fault);
 }
 
 // Why a worked-out edit cannot be written, as a refusal; nothing when it can.
@@ -178,8 +220,7 @@
     if (const auto refused = refuseStream(a, job, walked.read, log)) return *refused;
     const stream::Stream& frames = *walked.read.stream;
     int64_t first = 0, last = 0;
-    if (const auto fault = rangeIn(job, frames, first, last))
-        return printError(fault->message), refuse(a, job, {}, *fault);
+    if (const auto refused = refuseRange(a, job, frames, first, last, log)) return *refused;
     level::PlanResult plan = walked.plan;
     // The span edited is the range: they differ only when the file changed while it was read.
     if (walked.edited.from != std::max(first - 1, frames.firstAudioFrame()) ||
@@ -198,8 +239,9 @@
 
     LogText log;
     // A change that a crash broke off is put back before anything else.
-    if (level::recoverInPlace(job.path, log) == level::Recovery::Refused)
-        return refuse(a, job, log.text);
+    const level::Recovery recovery = level::recoverInPlace(job.path, log);
+    if (recovery == level::Recovery::Refused) return refuse(a, job, log.text);
+    reportRecovery(job, recovery);
 
     analysis::OpenError err;
     auto reader = analysis::realFileSystem().openReader(job.path, err);
@@ -213,8 +255,7 @@
     if (const auto refused = refuseStream(a, job, read, log)) return *refused;
     const stream::Stream& frames = *read.stream;
     int64_t first = 0, last = 0;
-    if (const auto fault = rangeIn(job, frames, first, last))
-        return printError(fault->message), refuse(a, job, {}, *fault);
+    if (const auto refused = refuseRange(a, job, frames, first, last, log)) return *refused;
     if (job.prepare && !job.prepare(log)) return refuse(a, job, log.text);
 
     const int64_t count = level::granulesIn(frames, first, last);
